In the model 56 report, the d of a plant is not usable when the residual variance is fully taken up by 0.75·Va, so that Ve is zero or only a rounding remainder. The plant's remainder is then also about zero, and d comes out as NaN, as infinity or as a plausible number made of rounding noise. The columns built on d suffer with it. In that case d should have the value it approaches as Ve goes to zero, and section 1 should take Ve as exactly 0. Reports with any other Ve must keep their present values.

RESOLVER56 computes VE as VARRESIDUAL - 0.75 * VARA, and the d of each plant as H2DADO times resto, where H2DADO holds the frame's 0.5·Va/Ve at that point. resto is y less the block, plot, row and column effects and less a. When VARRESIDUAL equals 0.75·VARA, the weight w is 1 up to rounding, so a takes up the whole within-family deviation and resto collapses to zero. At the same time the coefficient divides by zero or by a rounding remainder. d is then zero times something unbounded, which says nothing about the plant.

The value itself is well defined. Write dev for y - q·A(f) - B(b) - C(p) - Q(r) - P(c). With w equal to 0.75·Va/VARRESIDUAL, resto is (1 - w)·dev, which is (Ve/VARRESIDUAL)·dev. Multiplying by 0.5·Va/Ve cancels Ve and leaves 0.5·Va/VARRESIDUAL·dev. Only the order of evaluation fails, because Ve is formed twice by subtraction and then divided out.

Take VARA = 4, VARRESIDUAL = 3, q = 0.5, A(f) = 2, y = 20, B = 15, C = 1, Q = 0.5 and P = 0.5. Then qA is 1, dev is 2, w is 1 and a is 3. resto is 0 and the coefficient is 2/0, so d is NaN today. With the direct form d is 0.5·4/3·2, that is 1.333333. As a check from the regular side, VARRESIDUAL = 3.000003 gives a = 2.999998, a resto of about 0.000002 and a coefficient of about 666667, so d is 1.333332. The new value therefore continues what the ordinary formula gives just beside it.

The rounding remainder is worse than the exact zero. If VARRESIDUAL is the next double above 3, VE is about 4.4E-16, a still rounds to 3 and resto is exactly 0. If the frame divides by that Ve as it stands, d prints as 0, which is finite and wrong, so no check for non-finite numbers can catch it. With other records resto may be a few units in the last place, and the huge coefficient turns them into an arbitrary number. The new lines treat this Ve as 0 and give 1.333333 here too.

Such a remainder can also come from given proportions. With h2 = 0.7 and c2, c21 and c22 at 0.1 each, the decimal sum is 1, but adding them left to right in double precision gives 0.9999999999999999. The parameter reader refuses a sum of 1 or more, so this combination probably passes if it compares the plain sum. I would still check that. The fix does not depend on it, because estimated components can land on the same spot.

To decide when Ve counts as zero I use RELATORIO::diferenca, which already exists for a residual less a share of Va. It returns the plain difference, or 0 when that difference is within 64 units of the last place of the operands' sizes. An exact comparison on the raw subtraction would miss the remainders, and a tolerance of my own would be a second rule for the same question. For a Ve that is not negligible, diferenca performs the same subtraction, so VE, VF and the lines that use them keep their values.

I considered using the direct form for every record, since it is the more stable expression. However, with given proportions w comes from h2, c2, c21 and c22, while the direct form uses the components, so the two agree only up to rounding and a last printed digit could move. Restricting it to VE == 0 leaves all the regular reports alone. Setting d to 0 would be simpler, but the example shows that the neighbouring values tend to 1.333333 and not to 0. Putting the correction into the frame would touch other models, which is not wanted here.

A clearly negative Ve stays on the ordinary path. There w is above 1 and the coefficient is negative, but resto changes sign as well, so the product still works out to 0.5·Va/VARRESIDUAL·dev without trouble. Section 1 keeps printing the negative estimate. If both VARA and VARRESIDUAL are zero, the direct form is 0/0 and d remains NaN, as it is now. That is right, because such a solution holds no information about d. A NaN in VE fails the comparison with 0 and also follows the present path.

Both a and the direct d need q·A(f) and the within-family deviation, so I put these into two small helpers and let valoresIndividuais use them. The expression keeps its order of operations, so a does not change. The d callback now has to capture the zero-Ve condition and FATOREFEITO, which the Desvio type allows because it is a std::function. In section 1, a Ve that is only a remainder now enters as exactly 0, so h2aj is exactly 1 and a tiny negative remainder can no longer put a minus sign on a zero. The comments on w and on section 2 should state the limit case.

A test should pin d at 1.333333 for the example with VARRESIDUAL = 3 and again with the next double above 3. It should also compare a case with an ordinary positive Ve and one with a clearly negative Ve against their present output. H2DADO should still hold its entry value after the call, since the restore after the tables stays where it is.

@@ -6,7 +6,10 @@
 // generations). Where it departs from the half-sib models: section 1 comes
 // from METODOANALISE alone, so the heterogeneous-variance run prints the
 // given proportions (H2DADO as it stands) with its heading, d and g stay in
-// that run's individual table, and no parameter value changes.
+// that run's individual table, and no parameter value changes. A Ve that is
+// zero up to rounding counts as 0, and d then takes the value it tends to as
+// Ve goes to 0 (desvioSemAmbiente) in place of an unbounded weight times a
+// rest of nothing.
 #include "models/Solucao56.h"
 
 #include "Constantes.h"
@@ -32,6 +35,28 @@
            efeito(DADOS::P, INDIVIDUOFATOR5(i));
 }
 
+// q·A(f): the share of record i that comes from its family.
+double parteFamilia(int i, double q) {
+    return q * RELATORIO::efeito(DADOS::A, INDIVIDUOS::INDIVIDUOFAMILIA(i));
+}
+
+// The within-family deviation of record i, whose family's share is qA:
+// y - q·A(f) - B(b) - C(p) - Q(r) - P(c).
+double desvioFamilia(int i, double qA) {
+    return semEfeitos(i, INDIVIDUOS::INDIVIDUODIAMETRO(i) - qA);
+}
+
+// d of record i when Ve is 0. With w = 0.75·Va/VARRESIDUAL the rest that d
+// is formed from, y - B(b) - a - C(p) - Q(r) - P(c), is (1 - w) times the
+// within-family deviation, that is Ve/VARRESIDUAL times it. Ve cancels
+// against the weight 0.5·Va/Ve, which leaves
+//   d = 0.5·Va/VARRESIDUAL·(y - q·A(f) - B(b) - C(p) - Q(r) - P(c)),
+// a finite value where the two factors taken apart give infinity times 0.
+double desvioSemAmbiente(int i, double q) {
+    const double v = 0.5 * SOLUCAO::VARA / SOLUCAO::VARRESIDUAL;
+    return v * desvioFamilia(i, parteFamilia(i, q));
+}
+
 }  // namespace
 
 void RESOLVER56(int unit, double FATOREFEITO) {
@@ -42,7 +67,10 @@
     using SOLUCAO::VARRESIDUAL;
     const double h2 = PARAMETROS::H2DADO;  // the frame's coefficients pass through it; it is given back at the end
     const double c2 = PARAMETROS::C2DADO, c21 = PARAMETROS::C21DADO, c22 = PARAMETROS::C22DADO;
-    const double VE = VARRESIDUAL - 0.75 * VARA;
+    // Ve is 0, not a rounding remainder of either sign, when 0.75·Va takes
+    // up the whole residual; a clearly negative estimate stays as it is.
+    const double VE = RELATORIO::diferenca(VARRESIDUAL, {0.75 * VARA});
+    const bool semAmbiente = VE == 0.0;
     const double VF = VARA + VARC + VARQ + VARP + VE;
     const double H2A = VARA / VF;
     const double H2A_DP = RELATORIO::erroPadrao(32.0, H2A);
@@ -67,7 +95,9 @@
                                {"   c21         = ", c21},
                                {"   c22         = ", c22},
                                {"   Média geral = ", SOLUCAO::MEDIAGERAL}});
-    // The weight of a plant's within-family deviation.
+    // The weight of a plant's within-family deviation. From the components it
+    // is 1 up to rounding when Ve is 0: a then takes the whole deviation and
+    // leaves nothing to form d from.
     const double w = PARAMETROS::METODOANALISE == 'R' ? 0.75 * VARA / VARRESIDUAL
                                                       : 0.75 * h2 / ((((1.0 - 0.25 * h2) - c2) - c21) - c22);
 
@@ -76,12 +106,13 @@
 
     // Section 2: a = q·A(f) + w·(y - q·A(f) - B(b) - C(p) - Q(r) - P(c)) of
     // every record ranked; d = v·(y - B(b) - a - C(p) - Q(r) - P(c)), v the
-    // frame's 0.5·Va/Ve in H2DADO.
+    // frame's 0.5·Va/Ve in H2DADO, or the limit of that product when Ve is 0.
     meiosIrmaos::valoresIndividuais([FATOREFEITO, w](int i) {
-        const double qA = FATOREFEITO * RELATORIO::efeito(DADOS::A, INDIVIDUOS::INDIVIDUOFAMILIA(i));
-        return qA + w * semEfeitos(i, INDIVIDUOS::INDIVIDUODIAMETRO(i) - qA);
+        const double qA = parteFamilia(i, FATOREFEITO);
+        return qA + w * desvioFamilia(i, qA);
     });
-    meiosIrmaos::tabelas(unit, {.arvore = true, .dgNaReexecucao = true}, [](int i, double a) {
+    meiosIrmaos::tabelas(unit, {.arvore = true, .dgNaReexecucao = true}, [semAmbiente, FATOREFEITO](int i, double a) {
+        if (semAmbiente) return desvioSemAmbiente(i, FATOREFEITO);
         using namespace INDIVIDUOS;
         using RELATORIO::efeito;
         const double resto = (((INDIVIDUODIAMETRO(i) - efeito(DADOS::B, INDIVIDUOBLOCO(i))) - a) -
